The header tests say the same things several times, which makes them slow to read and easy to get wrong. The arrow button and the help button are looked up by object name in several tests, and a name that no longer matches gives a null pointer instead of a clear message. In the layout table, a hidden arrow is stated twice per row, and the left distance is 41 in every row. Please have these facts stated once, with a missing button, or a missing title in the layout test, reported by name. The existing cases and checks must stay as they are.

The tests find the header's parts with findChild and a string literal at the point of use. The name headerQuestionButton stands in layout, in questionOpensOnlyHttps and in placeholderLinkShowsNoButton, and headerArrowButton stands in layout and in arrowEmits. If one of those object names changes, I have to correct it in several tests, and nothing tells me which ones I have missed.

The failure mode is also poor. findChild returns a null pointer when no child matches, and none of these places checks for that. layout would call isVisible() through the null pointer, and arrowEmits would pass it straight to QTest::mouseClick. The probable outcome is a crash or an unclear failure somewhere near the lookup, with no mention of the name that did not match.

GuiTest::child already solves this for the widget tests. It looks up a child by type and name, and calls qFatal with "missing child" and the name if there is none. I put two small functions on top of it, arrowButton and questionButton, next to kSchemes in the unnamed namespace. Each name then stands in one line, and the tests read as what they are about. The title label is looked up only in layout, so a function of its own would gain nothing, and I call GuiTest::child directly there.

I could instead keep findChild and add a QVERIFY after each lookup. That would let the remaining test functions run after a failure, whereas qFatal ends the whole run. However, it would add a line at each lookup and leave the names repeated. A header without its arrow button or its help button makes most of these tests pointless anyway, so ending the run with the missing name is acceptable to me.

The layout table has a different kind of repetition. Its steps column is a small language in which L sets a link, E sets an empty link and A hides the arrow. The arrow column then says whether the arrow is expected to be visible. In the six rows, A occurs exactly where arrow is false, so one fact is written in two columns, and a new row can make them contradict each other by mistake. The loop makes this worse, because its last else hides the arrow for any letter other than L and E.

I therefore let the arrow column decide. When arrow is false, the test calls hideArrowButton, and the later QCOMPARE still checks that the button's visibility equals arrow. The other column then holds only links, so I call it links, and its loop has just the two cases L and E. Its else still catches any letter other than L, but the table uses only those two and the comment above it says what they mean. I keep the letters because a short string shows the order in "link then empty" well, and replacing them with real link texts would make the rows long.

The order of the calls matters for one row. "arrow hidden, with a link" has the steps "AL" today, so the loop first calls hideArrowButton and then setQuestionLink. With the new lines the row holds "L" and arrow is false, so hideArrowButton is called before the loop and setQuestionLink inside it, which is the same order. For "link then empty", "LE" with arrow true, hideArrowButton is not called either way, and the two links are set in the same sequence as now. Had I put the hiding after the loop, the first of these rows would have tested a different sequence.

The left column holds 41 in all six rows, so it looks like something that varies when it does not. I drop the column and write the number into the check itself. For "empty link: hidden, narrow spacer" the present check compares the title's left edge with 2 + left, which is 43, and the new one compares it with 2 + 41, which is also 43. The right column has to stay, because it is 9 in the two rows that end with an empty link and 41 in the others. I do not replace it with an expression computed from links, since an expected value that the test derives by its own rule is harder to trust than one written in the row.

The comments need some care. The one that explains the letters must lose its part about A. The one above the left check should say that the distance holds for every row, since the table no longer shows that. The remark that hiding the arrow keeps its 41 px free is still true and stays beside the rows it explains.

No new test case is needed, because this changes how the cases are written and not what they cover. The six layout rows keep their names and expectations, and the title, tooltip, visibility and geometry checks all remain. In the click tests only the way the button is obtained changes, so the clicks and the checks after them are the same. Every header function involved is already called here, and GuiTest::child comes from a header that the widget tests share, so nothing outside these tests has to change.

@@ -31,6 +31,18 @@
 // Includes schemes that must be refused, so that opening one by mistake is recorded here and does
 // not reach the desktop. Registration and removal both use this list.
 const char *const kSchemes[] = {"https", "http", "file", "ftp", "javascript", "mailto", "data"};
+
+// The buttons of a header by their object names. A missing one ends the run with a message that
+// names it, so the tests need no null checks.
+QPushButton *arrowButton(Header *header)
+{
+    return GuiTest::child<QPushButton>(header, "headerArrowButton");
+}
+
+QPushButton *questionButton(Header *header)
+{
+    return GuiTest::child<QPushButton>(header, "headerQuestionButton");
+}
 } // namespace
 
 class TestHeader : public QObject {
@@ -58,40 +70,39 @@
 
     void layout_data()
     {
-        // Steps: L set a link, E set an empty link, A hide the arrow.
-        QTest::addColumn<QString>("steps");
+        // Links, set in this order: L a usable link, E an empty link.
+        QTest::addColumn<QString>("links");
+        // False: the test hides the arrow before it sets the links.
         QTest::addColumn<bool>("arrow");
         QTest::addColumn<bool>("question");
-        QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
-        QTest::newRow("new header: centred, no question") << "" << true << false << 41 << 41;
-        QTest::newRow("with a link") << "L" << true << true << 41 << 41;
+        QTest::newRow("new header: centred, no question") << "" << true << false << 41;
+        QTest::newRow("with a link") << "L" << true << true << 41;
         // An empty link is not the same as no link: it narrows the right spacer from 41 to 9 px.
         // In the 318 px header the title then grows from 234 to 266 px.
-        QTest::newRow("empty link: hidden, narrow spacer") << "E" << true << false << 41 << 9;
-        QTest::newRow("link then empty") << "LE" << true << false << 41 << 9;
+        QTest::newRow("empty link: hidden, narrow spacer") << "E" << true << false << 9;
+        QTest::newRow("link then empty") << "LE" << true << false << 9;
         // Hiding the arrow keeps its 41 px free, so the title does not shift.
-        QTest::newRow("arrow hidden") << "A" << false << false << 41 << 41;
-        QTest::newRow("arrow hidden, with a link") << "AL" << false << true << 41 << 41;
+        QTest::newRow("arrow hidden") << "" << false << false << 41;
+        QTest::newRow("arrow hidden, with a link") << "L" << false << true << 41;
     }
 
     void layout()
     {
-        QFETCH(QString, steps);
+        QFETCH(QString, links);
         QFETCH(bool, arrow);
         QFETCH(bool, question);
-        QFETCH(int, left);
         QFETCH(int, right);
         QWidget panel;
         auto *header = new Header(&panel);
         header->setText(QStringLiteral("Vignetting"));
-        for (const QChar c : steps) {
+        if (!arrow)
+            header->hideArrowButton();
+        for (const QChar c : links) {
             if (c == 'L')
                 header->setQuestionLink(QStringLiteral("https://help.kelvor.net/vignetting?utm_medium=headers#video"));
-            else if (c == 'E')
+            else
                 header->setQuestionLink(QString());
-            else
-                header->hideArrowButton();
         }
         panel.resize(318, 32);
         header->resize(318, 32);
@@ -100,17 +111,18 @@
         // Delivers layout requests that are still queued, so the geometry checked below is final.
         QCoreApplication::sendPostedEvents();
 
-        auto *title = header->findChild<QLabel *>(QStringLiteral("headerLabel"));
+        auto *title = GuiTest::child<QLabel>(header, "headerLabel");
         QCOMPARE(title->text(), QStringLiteral("Vignetting"));
         QVERIFY(title->font().bold());
         QCOMPARE(title->font().pixelSize(), 13);
-        QCOMPARE(header->findChild<QPushButton *>(QStringLiteral("headerArrowButton"))->isVisible(), arrow);
-        auto *help = header->findChild<QPushButton *>(QStringLiteral("headerQuestionButton"));
+        QCOMPARE(arrowButton(header)->isVisible(), arrow);
+        auto *help = questionButton(header);
         QCOMPARE(help->isVisible(), question);
         QCOMPARE(help->toolTip(), QStringLiteral("Open a video tutorial on the site"));
 
-        // Left margin 2, then the arrow column or its widened spacer.
-        QCOMPARE(title->geometry().left(), 2 + left);
+        // Left margin 2, then the arrow column or its widened spacer: 41 px in every row, whatever
+        // the links and the arrow do.
+        QCOMPARE(title->geometry().left(), 2 + 41);
         // QRect::right() is the last pixel inside the rectangle, so the header's last pixel, width
         // - 1, is used to measure the gap.
         QCOMPARE(header->width() - 1 - title->geometry().right(), right);
@@ -121,7 +133,7 @@
         Header header;
         header.show();
         QSignalSpy arrow(&header, &Header::arrowButtonClicked);
-        QTest::mouseClick(header.findChild<QPushButton *>(QStringLiteral("headerArrowButton")), Qt::LeftButton);
+        QTest::mouseClick(arrowButton(&header), Qt::LeftButton);
         QCOMPARE(arrow.count(), 1);
         QVERIFY(recorder.opened.isEmpty());
     }
@@ -150,7 +162,7 @@
         Header header;
         header.setQuestionLink(link);
         header.show();
-        auto *help = header.findChild<QPushButton *>(QStringLiteral("headerQuestionButton"));
+        auto *help = questionButton(&header);
         // The button also shows for links that will be refused, as the scheme is checked on the
         // click.
         QVERIFY(help->isVisible());
@@ -187,7 +199,7 @@
         // Shown first, so that isVisible() below depends on the button's own state and not on a
         // hidden header.
         header.show();
-        auto *help = header.findChild<QPushButton *>(QStringLiteral("headerQuestionButton"));
+        auto *help = questionButton(&header);
         header.setQuestionLink(QStringLiteral("https://www.kelvor.example/help/text.php?utm_medium=headers"));
         QVERIFY(!help->isVisible());
         // Hiding is not permanent: a usable link set later on the same header brings the button
